A mistake in FERRIX_FAULTS goes unnoticed today. A misspelt op silently becomes a read rule, a misspelt effect becomes errno 0, and rules past the sixteenth are dropped. An end-to-end test can therefore pass without its fault ever happening. A malformed rule, a rule past the sixteenth, or one that pairs an op with a range or effect that op does not support should stop the program before it starts, with a message that quotes the rule. An eintr-once rule on a byte range should also interrupt only once. Rules that follow the documented form must keep working.

LoadRules trusts its input completely. It starts each rule from a zeroed Rule, compares the text with every entry of kOpNames, and sets rule.op on a match. If no entry matches, nothing happens, and rule.op keeps its zero value, which is Op::kRead. The rest of the function follows the same pattern: it takes what it can from each field and never asks whether the field made sense.

For a fault-injection library this is the worst way to fail. A test that checks how the program handles a failed write only means something if the write really fails. If the rule is mistyped, the program runs undisturbed, and a test with loose expectations still passes. The mistake has to be loud, and it has to be impossible to confuse with the program's own behaviour.

Take FERRIX_FAULTS=wrtie:1:2:28, meant to fail the second write to standard output with ENOSPC. Under the present lines no name matches, so the rule becomes a read rule on descriptor 1 with nth 2 and error 28. The program probably never reads from standard output, so nothing fails. Under the new lines ParseOp returns null, and LoadRules calls Refuse, which prints FERRIX_FAULTS: unknown op at "wrtie:1:2:28" and aborts.

The effect field has a similar trap. For read:in.bin:1:shrot, no known effect matches, so the last branch runs strtol on "shrot", gets 0 and stores an errno rule with error 0. The first read then fails with no error number at all, which is not the short read the test wanted. The comparisons also look only at prefixes, so anything may follow "short" unnoticed. The new ParseEffect accepts a known effect or an errno from 1 to 4095, the range in which Linux keeps its error numbers, and it requires a comma or the end of the text straight after.

I split the parser by field: ParseOp, ParseTarget, ParseCalls and ParseEffect each return the position after their field, or null. LoadRules turns a null into a reason that says which field is wrong. Adding checks to the existing loop would be a smaller change, but end and text are already reused there for several meanings, and a check after each use would make it harder to follow. With one function per field, the accepted grammar can be compared with the comment at the top.

Numbers go through one helper, ParseNumber, rather than strtol and strtoll. Those skip leading blanks, accept a sign and saturate on overflow, and each of these would need its own check. The helper takes digits only, together with the least and the greatest value that make sense. So nth must be at least 1, LAST may not be below FIRST, and unaligned=N needs an N of at least 1, because that number is used as a divisor. A size=0 stays legal, since a file may well report a size of zero.

I must not tighten what works today by design. A file name may contain a comma, because the present code looks for the next comma only from the effect onwards. I therefore keep reading field by field instead of splitting the list at commas first. A trailing comma after the last rule is accepted today, and an empty FERRIX_FAULTS gives no rules. Both stay so, since the loop still simply ends when it reaches the terminator.

The target field deserves some care as well. A run of digits followed by a colon is a descriptor; anything else is a file name. The documentation says the name is matched against the last component of a path, so a name that contains a slash can never match, and neither can an empty one. A name longer than NAME_MAX is cut off today by snprintf, so the stored name is no longer the one the test wrote. ParseTarget refuses all three cases.

A rule can also be well formed and still pointless. size=N is documented for stat and unaligned=N for read, write and pwrite, yet LoadRules accepts both for every op. A byte range on ftruncate or seek_data has no bytes to touch. A short ficlonerange probably goes through whole, because a clone takes its length from its own structure rather than from a count. I replace the name list with a table, kOps, that records beside each name whether the op takes a range, can be short, and can be checked for alignment. Misfit consults that table. The comment at the top must state the same limits, so that a test author learns them before the refusal does.

The limit of sixteen rules stays. It is generous for a test, and a fixed array needs no allocation, which matters in a library that also stands in for malloc. What changes is the loop condition rule_count < 16, which now discards the remaining text without a word. With seventeen rules, today the last one vanishes; afterwards the run stops at it with "more than 16 rules".

Refuse formats into a buffer on the stack and writes through syscall with SYS_write. The library replaces write itself, and a message sent through it would be subject to the very rules being loaded. Then it calls abort. An ordinary exit status could match one that a test expects from the program, whereas SIGABRT is hard to mistake for a handled I/O error.

The time of loading matters too. If rules are read only on the first watched call, a program that makes no such call never sees the mistake. A constructor function therefore loads them before main, and the check for rule_count < 0 keeps it from loading them twice if a call has come earlier. LoadRules still sets rule_count to 0 first, so a call that re-enters it midway finds it already under way.

One valid rule also fails to do what it says. With read:in.bin:@1024-1535:eintr-once, LoadRules sets ranged and leaves nth at 0. When the rule applies, the eintr-once case sets nth to -1 and clears and_later, but leaves ranged set. By the documented meaning of a range, every call that touches those bytes fails, so the retry is interrupted as well, and a program that retries on EINTR would do so forever. Clearing ranged at that point turns the rule into one that waits for call number -1, which never comes, and the retry goes through.

Tests should pin down the refusals with one wrong rule per field, one mismatched pair such as read with size=4096, and a seventeenth rule. Each should check for SIGABRT and for the quoted rule on standard error. The range case with eintr-once should end with a correct copy. The examples in the comment, such as write:1:2:28 and stat:in.bin:1+:size=4096, all fit the stricter grammar and should behave as they do now. Existing tests whose rules fall outside the documented form would now abort, so their FERRIX_FAULTS values still have to be checked.

@@ -1,5 +1,5 @@
 // A fault-injection library for the end-to-end tests, loaded with LD_PRELOAD.
-// FERRIX_FAULTS holds comma-separated rules "op:fd:nth:effect":
+// FERRIX_FAULTS holds up to 16 comma-separated rules "op:fd:nth:effect":
 //   op      read, write, pwrite (positioned writes, which Wine makes to
 //           files and disks), sendfile, copy_file_range, ficlonerange (the
 //           ioctl that clones, on the destination), fallocate, blkzeroout
@@ -15,9 +15,11 @@
 //           a trailing + fails that call and every later one; or
 //           "@FIRST-LAST": every call that touches the bytes FIRST to LAST
 //           (offsets in the file, inclusive) fails, so that a file has
-//           unreadable stretches wherever they lie
+//           unreadable stretches wherever they lie; not for blkgetsize64,
+//           ftruncate, seek_data, seek_hole and stat, which ask for no bytes
 //   effect  an errno number (the call fails with it), or "short" (the call
-//           moves only half of its bytes, at least one), or "eintr-once"
+//           moves only half of its bytes, at least one; for read, write,
+//           pwrite, sendfile, copy_file_range and fallocate), or "eintr-once"
 //           (the call is interrupted once before it goes through), or "hold"
 //           (the call creates the file FERRIX_FAULT_HOLD names and waits until
 //           it is removed, at most a minute, then goes through; so a test can
@@ -30,7 +32,8 @@
 //           stop is requested), or "await" (as "stall", but the call then
 //           goes through: a read under way when a stop is requested, which
 //           returns only once the program has taken the request), or,
-//           for stat, "size=N" (the call reports a size of N bytes), or,
+//           for stat, and as its only effect, "size=N" (the call reports a
+//           size of N bytes), or,
 //           for read, write and pwrite, "unaligned=N" (the call fails with
 //           EINVAL unless its position, its count and its buffer's address are
 //           multiples of N, as Windows' volumes take only whole sectors).
@@ -47,6 +50,10 @@
 // sendfile does;
 // FERRIX_FAULTS=stat:in.bin:1+:size=4096 makes in.bin look 4096 bytes long,
 // as a file under /sys does whatever it holds.
+// A rule that is misspelt, that is one too many, or that asks of an op what
+// it cannot do, ends the program with SIGABRT before it starts, and a message
+// on standard error quotes the rule: a test must not pass because its fault
+// never happened.
 // FERRIX_FAULT_TEE names a file to which the bytes of every write to standard
 // output that goes through are appended, so that a test can see what was
 // printed when standard output must be a character device such as /dev/null.
@@ -75,6 +82,7 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,13 +111,32 @@
   kSeekHole,
   kStat
 };
-const char* const kOpNames[] = {
-    "read:",      "write:",           "pwrite:",
-    "sendfile:",  "copy_file_range:", "ficlonerange:",
-    "fallocate:", "blkzeroout:",      "blkgetsize64:",
-    "ftruncate:", "seek_data:",       "seek_hole:",
-    "stat:"};
-constexpr int kOpCount = sizeof kOpNames / sizeof kOpNames[0];
+// An op's name in the rules, and what a rule may ask of its calls.
+struct OpTraits {
+  const char* name;
+  bool ranged;   // asks for a count of bytes, which a range can touch
+  bool halved;   // moves fewer bytes when it is given a smaller count
+  bool aligned;  // has a position, a count and a buffer to check
+};
+// In the order of Op.
+constexpr OpTraits kOps[] = {
+    {"read", true, true, true},
+    {"write", true, true, true},
+    {"pwrite", true, true, true},
+    {"sendfile", true, true, false},
+    {"copy_file_range", true, true, false},
+    {"ficlonerange", true, false, false},
+    {"fallocate", true, true, false},
+    {"blkzeroout", true, false, false},
+    {"blkgetsize64", false, false, false},
+    {"ftruncate", false, false, false},
+    {"seek_data", false, false, false},
+    {"seek_hole", false, false, false},
+    {"stat", false, false, false},
+};
+constexpr int kOpCount = sizeof kOps / sizeof kOps[0];
+static_assert(kOpCount == static_cast<int>(Op::kStat) + 1,
+              "kOps must describe every Op");
 enum class Effect {
   kErrno,
   kShort,
@@ -120,6 +147,23 @@
   kDelay,
   kSize,
   kUnaligned
+};
+
+// The effects that the rules name by a word; an errno is a bare number.
+struct EffectName {
+  const char* text;
+  Effect effect;
+  long long least;  // the least number that may follow; -1: none follows
+};
+constexpr EffectName kEffects[] = {
+    {"short", Effect::kShort, -1},
+    {"eintr-once", Effect::kEintrOnce, -1},
+    {"hold", Effect::kHold, -1},
+    {"stall", Effect::kStall, -1},
+    {"await", Effect::kAwait, -1},
+    {"delay", Effect::kDelay, -1},
+    {"size=", Effect::kSize, 0},
+    {"unaligned=", Effect::kUnaligned, 1},
 };
 
 struct Rule {
@@ -136,66 +180,142 @@
   long calls;
 };
 
-Rule rules[16];
+constexpr int kMaxRules = 16;
+Rule rules[kMaxRules];
 int rule_count = -1;
+
+// Ends the program over the rule that starts at `rule`. The message goes
+// straight to the kernel, past the write that the rules watch; SIGABRT is no
+// exit status that a test could take for the program's own.
+[[noreturn]] void Refuse(const char* rule, const char* reason) {
+  char line[512];
+  int length = std::snprintf(line, sizeof line,
+                             "FERRIX_FAULTS: %s at \"%.300s\"\n", reason, rule);
+  length = std::min<int>(length, sizeof line - 1);
+  syscall(SYS_write, STDERR_FILENO, line, static_cast<size_t>(length));
+  std::abort();
+}
+
+// Reads the number at `text`, digits only, into `value`. Returns what follows
+// it, or null when no number from `least` to `most` stands there.
+const char* ParseNumber(const char* text, long long least, long long most,
+                        long long* value) {
+  if (*text < '0' || *text > '9') return nullptr;
+  long long number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    int digit = *text - '0';
+    if (number > (most - digit) / 10) return nullptr;
+    number = number * 10 + digit;
+  }
+  if (number < least) return nullptr;
+  *value = number;
+  return text;
+}
+
+// Each of the next four reads one field of a rule and returns what follows
+// it (past the colon that ends it), or null when the field is malformed.
+const char* ParseOp(const char* text, Rule* rule) {
+  for (int op = 0; op < kOpCount; ++op) {
+    const char* name = kOps[op].name;
+    size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) == 0 && text[length] == ':') {
+      rule->op = static_cast<Op>(op);
+      return text + length + 1;
+    }
+  }
+  return nullptr;
+}
+
+const char* ParseTarget(const char* text, Rule* rule) {
+  long long number = 0;
+  const char* end = ParseNumber(text, 0, INT_MAX, &number);
+  if (end != nullptr && *end == ':') {
+    rule->fd = static_cast<int>(number);
+    return end + 1;
+  }
+  rule->fd = -1;
+  end = std::strchr(text, ':');
+  if (end == nullptr || end == text) return nullptr;
+  size_t length = static_cast<size_t>(end - text);
+  // Only the last component of a path is compared: a slash never matches.
+  if (length >= sizeof rule->name ||
+      std::memchr(text, '/', length) != nullptr) {
+    return nullptr;
+  }
+  std::memcpy(rule->name, text, length);
+  rule->name[length] = '\0';
+  return end + 1;
+}
+
+const char* ParseCalls(const char* text, Rule* rule) {
+  rule->ranged = *text == '@';
+  if (rule->ranged) {
+    text = ParseNumber(text + 1, 0, LLONG_MAX, &rule->first);
+    if (text == nullptr || *text != '-') return nullptr;
+    text = ParseNumber(text + 1, rule->first, LLONG_MAX, &rule->last);
+  } else {
+    long long nth = 0;
+    text = ParseNumber(text, 1, LONG_MAX, &nth);
+    rule->nth = static_cast<long>(nth);
+    rule->and_later = text != nullptr && *text == '+';
+    if (rule->and_later) ++text;
+  }
+  return text != nullptr && *text == ':' ? text + 1 : nullptr;
+}
+
+// The last field: a comma or the end of the text must follow it.
+const char* ParseEffect(const char* text, Rule* rule) {
+  long long error = 0;
+  const char* end = ParseNumber(text, 1, 4095, &error);
+  rule->effect = Effect::kErrno;
+  rule->error = static_cast<int>(error);
+  for (const EffectName& name : kEffects) {
+    size_t length = std::strlen(name.text);
+    if (std::strncmp(text, name.text, length) != 0) continue;
+    rule->effect = name.effect;
+    end = text + length;
+    if (name.least >= 0) {
+      end = ParseNumber(end, name.least, LLONG_MAX, &rule->size);
+    }
+    break;
+  }
+  return end != nullptr && (*end == ',' || *end == '\0') ? end : nullptr;
+}
+
+// Why a well-formed rule asks of its op what it cannot do, or null.
+const char* Misfit(const Rule& rule) {
+  const OpTraits& op = kOps[static_cast<int>(rule.op)];
+  if (rule.ranged && !op.ranged) return "a range for an op without bytes";
+  if ((rule.op == Op::kStat) != (rule.effect == Effect::kSize)) {
+    return "stat takes size=N alone, and no other op takes it";
+  }
+  if (rule.effect == Effect::kShort && !op.halved) {
+    return "short for an op that cannot be short";
+  }
+  if (rule.effect == Effect::kUnaligned && !op.aligned) {
+    return "unaligned=N for an op other than read, write and pwrite";
+  }
+  return nullptr;
+}
 
 void LoadRules() {
   rule_count = 0;
   const char* text = std::getenv("FERRIX_FAULTS");
   if (text == nullptr) return;
-  while (*text != '\0' && rule_count < 16) {
+  while (*text != '\0') {
+    if (rule_count == kMaxRules) Refuse(text, "more than 16 rules");
     Rule rule{};
-    char* end = nullptr;
-    for (int op = 0; op < kOpCount; ++op) {
-      const char* name = kOpNames[op];
-      if (std::strncmp(text, name, std::strlen(name)) == 0) {
-        rule.op = static_cast<Op>(op);
-      }
-    }
-    text = std::strchr(text, ':') + 1;
-    rule.fd = static_cast<int>(std::strtol(text, &end, 10));
-    if (end == text || *end != ':') {
-      rule.fd = -1;
-      end = const_cast<char*>(std::strchr(text, ':'));
-      std::snprintf(rule.name, sizeof rule.name, "%.*s",
-                    static_cast<int>(end - text), text);
-    }
-    rule.ranged = end[1] == '@';
-    if (rule.ranged) {
-      rule.first = std::strtoll(end + 2, &end, 10);
-      rule.last = std::strtoll(end + 1, &end, 10);
-    } else {
-      rule.nth = std::strtol(end + 1, &end, 10);
-    }
-    rule.and_later = *end == '+';
-    if (rule.and_later) ++end;
-    text = end + 1;
-    if (std::strncmp(text, "short", 5) == 0) {
-      rule.effect = Effect::kShort;
-    } else if (std::strncmp(text, "eintr-once", 10) == 0) {
-      rule.effect = Effect::kEintrOnce;
-    } else if (std::strncmp(text, "hold", 4) == 0) {
-      rule.effect = Effect::kHold;
-    } else if (std::strncmp(text, "stall", 5) == 0) {
-      rule.effect = Effect::kStall;
-    } else if (std::strncmp(text, "await", 5) == 0) {
-      rule.effect = Effect::kAwait;
-    } else if (std::strncmp(text, "delay", 5) == 0) {
-      rule.effect = Effect::kDelay;
-    } else if (std::strncmp(text, "size=", 5) == 0) {
-      rule.effect = Effect::kSize;
-      rule.size = std::strtoll(text + 5, nullptr, 10);
-    } else if (std::strncmp(text, "unaligned=", 10) == 0) {
-      rule.effect = Effect::kUnaligned;
-      rule.size = std::strtoll(text + 10, nullptr, 10);
-    } else {
-      rule.effect = Effect::kErrno;
-      rule.error = static_cast<int>(std::strtol(text, nullptr, 10));
-    }
+    const char* at = ParseOp(text, &rule);
+    if (at == nullptr) Refuse(text, "unknown op");
+    at = ParseTarget(at, &rule);
+    if (at == nullptr) Refuse(text, "bad descriptor or file name");
+    at = ParseCalls(at, &rule);
+    if (at == nullptr) Refuse(text, "bad call number or range");
+    at = ParseEffect(at, &rule);
+    if (at == nullptr) Refuse(text, "bad effect");
+    if (const char* reason = Misfit(rule)) Refuse(text, reason);
     rules[rule_count++] = rule;
-    const char* comma = std::strchr(text, ',');
-    if (comma == nullptr) break;
-    text = comma + 1;
+    text = *at == ',' ? at + 1 : at;
   }
 }
 
@@ -351,6 +471,7 @@
     case Effect::kEintrOnce:
       rule->nth = -1;  // the retry goes through
       rule->and_later = false;
+      rule->ranged = false;  // also where a range chose the call
       errno = EINTR;
       return -1;
     case Effect::kHold:
@@ -392,6 +513,12 @@
     st->st_size = rule->size;
   }
   return result;
+}
+
+// Loads the rules before main, so that a bad one also stops a program that
+// would make no watched call; a call that came earlier has loaded them.
+[[gnu::constructor]] void LoadRulesAtStart() {
+  if (rule_count < 0) LoadRules();
 }
 
 }  // namespace
